The bundle tests check that packed frames have their edge pixels repeated around them, but they compare the surrounding pixels without first making sure that these lie on the sheet at the right and bottom. A frame packed against the right edge is compared with the start of the next row, which can match by chance. One packed against the bottom edge is compared with nothing valid. The ball frames are likewise not checked for starting left of or above their texture. A misplaced frame should fail with a message giving its place, because such frames bleed when filtered.

Both tests that compare repeated edges walk a rectangle larger than the frame: the offsets run from minus the border to the frame's size plus the border, in both directions. Before that walk they assert only that `x` and `y` are at least the border. That protects the left and top sides. Nothing says that `x + w + border` stays within the sheet's width, or that `y + h + border` stays within its height, so the right and bottom sides are taken on trust.

The trust matters because of how a pixel is found. The index is the row times the width plus the column, times four, into one flat vector. A column equal to the width is therefore not an error: it is the first pixel of the next row. The comparison goes on happily with a pixel from the opposite side of the sheet, and its verdict has nothing to do with the border that the test means to examine.

Take the packed image test with a border of 1, a sheet 512 pixels wide and a frame 12 wide at `x` 500. The frame ends exactly at the right edge, so it has no repeated pixel there. At `dx` 12 the present lines look up column 512, which for row 40 is index 40 × 512 + 512, the same as row 41, column 0. If the frame's right edge is transparent there and the left margin of the sheet is transparent too, the assertion passes although the border does not exist. If they differ, the message names an offset and hides the real cause, which is the frame's place.

The bottom side is worse as a diagnosis. When the frame ends on the sheet's last row, the rows below it index past the end of `pixels()`. That is undefined, so the run could stop there or compare arbitrary bytes instead of saying which frame is badly placed. A content test should turn a bad layout into a readable failure, and here it cannot be relied on to do so.

The ice shell test has the same shape, with `scale` as the border. A shell 30 pixels wide at `x` 482 on a 512 pixel sheet passes the two present assertions and then reads column 512. It also checks the size with `EXPECT_EQ`, which lets the test go on after a mismatch. With a width of 0 the clamp would get an upper bound of −1, below its lower bound, and `std::clamp` does not allow that. So the check before the walk should also demand a positive size, and it has to be an assertion that ends the test.

The ball sheet test has the mirror image of the gap. It checks that the frame's right and bottom ends are within `pixelsWide()` and `pixelsHigh()`, but not that the origin is at least 0. A 26 pixel frame at −4 ends at 22, which satisfies the upper limit easily. Two more expectations on the origin complete the claim that the frame is inside the texture, in the same form and with the same message as the ones beside them.

For the two pixel tests I prefer one shared check, `insideSheet`, over two extra `ASSERT_LE` lines in each. The condition has four sides and a size, and it is needed with two different borders, so writing it twice invites the same omission again. It returns an `AssertionResult`, so a failure prints the frame's size, its place, the border and the size of the sheet. For the frame at 500 it tests 500 against 512 − 1 − 12, which is 499, and fails before any pixel is compared. A frame at 499 still passes.

I write the upper limits as `x <= width - border - w` rather than as a sum on the left. The numbers come from text read with `sscanf`, and the size has been found positive by the time the subtraction is evaluated, so the expression stays in the range of `int` even for an absurd width. The sheet's own width and height are decoded image sizes, for which the image reader refuses anything above 16384 a side, so converting them to `int` is safe.

The index arithmetic also deserves a single place. Each test spells it out for itself today, and the precondition that the pixel must lie in the picture is written nowhere. A small `pixelAt` carries the formula and states that condition in its comment. I considered having it answer a null pointer for a pixel outside, but then each comparison would need its own test for null, and the failure would again name one offset instead of the frame's place. Checking once before the walk is simpler and tells more.

Nothing that is checked now is given up. The conditions that `x` and `y` are at least the border move into `insideSheet`, still as assertions that end the test, and the pixel comparisons keep their offsets, their clamping and their messages. The bundle as built should satisfy the stricter condition, since the comparisons already require repeated pixels on the right and bottom, and a sheet that ended there could meet that only by chance. For the ball frames a negative origin would be a broken sheet, so I expect those checks to hold as well.

The new check needs a case of its own, because on a good bundle it always succeeds and a wrong comparison in it would go unnoticed. A blank sheet of 8 × 6 pixels is enough. With a border of 1, a 6 × 4 frame at (1, 1) is the largest that fits and must be accepted. Moving it by one pixel to the left, up, right or down must be refused each time, which pins each of the four limits exactly. A frame of no width or no height must be refused too, and with no border the whole sheet is a valid frame.

The same small sheet can pin the lookup. Column 0 of row 1 must be the ninth pixel, at byte 8 × 4, and the last pixel, column 7 of row 5, must begin at byte 47 × 4. This makes it plain why column 8 of row 0 would be the wrong thing to ask for: it has the same index as the start of row 1. The case needs neither the archive nor a graphics context, so it depends on nothing that the build makes.

@@ -64,6 +64,23 @@
     return bestF;
 }
 
+// Whether a w × h frame at (x, y) and `border` pixels on every side of it lie wholly on the sheet. Asked before
+// the pixels around a frame are compared: a column past the sheet's right edge would be looked up as the start of
+// the next row, which can match by chance, and a row past its bottom is not there at all.
+::testing::AssertionResult insideSheet(const platform::RasterImage& sheet, int x, int y, int w, int h, int border) {
+    const int width = static_cast<int>(sheet.width()), height = static_cast<int>(sheet.height());
+    if (w > 0 && h > 0 && x >= border && y >= border && x <= width - border - w && y <= height - border - h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a frame of " << w << " x " << h << " at " << x << "," << y << " with "
+                                         << border << " pixels around it is not inside its sheet of " << width
+                                         << " x " << height;
+}
+
+// The four RGBA bytes of a picture's pixel, which must lie in the picture (see `insideSheet`).
+const uint8_t* pixelAt(const platform::RasterImage& picture, int x, int y) {
+    return &picture.pixels()[(static_cast<std::size_t>(y) * picture.width() + x) * 4];
+}
+
 }  // namespace
 
 TEST(BuiltBundle, TheHappyChirpsClimbWithTheirNumber) {
@@ -221,6 +238,26 @@
                       0u)
                 << info;
         }
+}
+
+// The check of a frame's place that the sheet tests below rely on, on a blank sheet of 8 x 6 pixels: the border
+// may reach the sheet's edges and not pass them, on any side.
+TEST(BuiltBundle, AFrameIsInsideItsSheetOnlyWithItsWholeBorder) {
+    const auto sheet = platform::RasterImage::fromRGBA(8, 6, std::vector<uint8_t>(8 * 6 * 4));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(insideSheet(*sheet, 1, 1, 6, 4, 1)) << "the largest frame with a border of 1";
+    EXPECT_TRUE(insideSheet(*sheet, 0, 0, 8, 6, 0)) << "the whole sheet without a border";
+    struct Place {
+        const char* fault;
+        int x, y, w, h;
+    };
+    const Place outside[] = {{"past the left", 0, 1, 6, 4},  {"past the top", 1, 0, 6, 4},
+                             {"past the right", 2, 1, 6, 4}, {"past the bottom", 1, 2, 6, 4},
+                             {"no width", 1, 1, 0, 4},       {"no height", 1, 1, 6, 0}};
+    for (const Place& p : outside) EXPECT_FALSE(insideSheet(*sheet, p.x, p.y, p.w, p.h, 1)) << p.fault;
+    // Rows follow each other without a gap, so only columns 0 to 7 belong to the row asked for.
+    EXPECT_EQ(pixelAt(*sheet, 0, 1), &sheet->pixels()[8 * 4]);
+    EXPECT_EQ(pixelAt(*sheet, 7, 5), &sheet->pixels()[47 * 4]);
 }
 
 // The single images packed into shared sheets ("imagesheets.plist"), plain and "-hd": each a frame of its
@@ -267,13 +304,12 @@
             ASSERT_TRUE(own && shared);
             ASSERT_EQ(static_cast<uint32_t>(w), own->width());
             ASSERT_EQ(static_cast<uint32_t>(h), own->height());
-            ASSERT_GE(x, border);
-            ASSERT_GE(y, border);
+            ASSERT_TRUE(insideSheet(*shared, x, y, w, h, border));
             for (int dy = -border; dy < h + border; ++dy)
                 for (int dx = -border; dx < w + border; ++dx) {
                     const int sx = std::clamp(dx, 0, w - 1), sy = std::clamp(dy, 0, h - 1);
-                    const uint8_t* a = &own->pixels()[(static_cast<std::size_t>(sy) * own->width() + sx) * 4];
-                    const uint8_t* b = &shared->pixels()[(static_cast<std::size_t>(y + dy) * shared->width() + x + dx) * 4];
+                    const uint8_t* a = pixelAt(*own, sx, sy);
+                    const uint8_t* b = pixelAt(*shared, x + dx, y + dy);
                     ASSERT_TRUE(std::equal(a, a + 4, b)) << dx << "," << dy;
                 }
         }
@@ -305,16 +341,14 @@
         ASSERT_TRUE(textureBytes && textureBytes->length());
         const auto sheet = platform::RasterImage::fromBytes(textureBytes->bytes(), textureBytes->length());
         ASSERT_TRUE(sheet);
-        ASSERT_GE(x, scale);
-        ASSERT_GE(y, scale);
-        auto at = [&](int px, int py) { return &sheet->pixels()[(static_cast<std::size_t>(py) * sheet->width() + px) * 4]; };
+        ASSERT_TRUE(insideSheet(*sheet, x, y, w, h, scale));
         int opaqueRim = 0;
         for (int dy = -scale; dy < h + scale; ++dy)
             for (int dx = -scale; dx < w + scale; ++dx) {
                 const int sx = std::clamp(dx, 0, w - 1), sy = std::clamp(dy, 0, h - 1);
                 if (sx == dx && sy == dy) continue;
-                const uint8_t* edge = at(x + sx, y + sy);
-                ASSERT_TRUE(std::equal(edge, edge + 4, at(x + dx, y + dy))) << dx << "," << dy;
+                const uint8_t* edge = pixelAt(*sheet, x + sx, y + sy);
+                ASSERT_TRUE(std::equal(edge, edge + 4, pixelAt(*sheet, x + dx, y + dy))) << dx << "," << dy;
                 opaqueRim += edge[3] > 0;
             }
         EXPECT_GT(opaqueRim, 0) << "the shell reaches its rim (else the repeat would show nothing)";
@@ -354,6 +388,8 @@
                 const CGRect r = frame->rectInPixels();
                 EXPECT_EQ(r.size.width, 26.0f * scale) << name << suffix;
                 EXPECT_EQ(r.size.height, 26.0f * scale) << name << suffix;
+                EXPECT_GE(r.origin.x, 0.0f) << name << suffix;
+                EXPECT_GE(r.origin.y, 0.0f) << name << suffix;
                 EXPECT_LE(r.origin.x + r.size.width, static_cast<float>(shared->pixelsWide())) << name << suffix;
                 EXPECT_LE(r.origin.y + r.size.height, static_cast<float>(shared->pixelsHigh())) << name << suffix;
                 rects.push_back(r);
